Both pet-loading benchmarks repeat the same block that checks for the engine and skips with the same error text when there is no headless GL context. State that check and its message once, so the two benchmarks cannot drift apart in how they skip. Results and messages stay the same.

BM_PetLoadCold and BM_PetLoadFromCache open with the same four lines: call startEngine(), and if it returns null, call SkipWithError with "no headless GL context" and return. The two copies have to agree, because a missing context means the same thing to both benchmarks. Today nothing keeps them in agreement: a change to the wording or the condition in one can easily miss the other.

I put the check and the skip into a small bool helper, engineReady, which takes the benchmark state. Each benchmark then starts with a single line that returns when the helper answers false. The return has to stay in the benchmark, since a helper cannot leave its caller. It also matters there, because the next statement in BM_PetLoadCold dereferences the director's texture cache, which should not be touched when the engine did not start. I could instead pass the state into startEngine() itself, but that would mix starting the engine with reporting on one particular benchmark. Keeping startEngine() as it is leaves its job and its return value alone.

Two cases show that behaviour holds. When startEngine() returns null, BM_PetLoadCold currently records "no headless GL context" and returns before reaching the texture cache. With the helper, the same text is recorded on the same state, engineReady returns false, and the benchmark returns at the same point. When startEngine() returns a context, the present condition is false and execution goes on to the texture cache line; with the helper, engineReady returns true without touching the state, and execution goes on to that same line. BM_PetLoadFromCache behaves the same way in both cases, with the skeleton data cache as its next step.

The check runs before the timed loop in both functions, so the extra call is not part of what is measured. The separate "pet did not load" error stays where it is, because it reports a different failure. No new test seems needed; on a machine without a GL context, both benchmarks should still be reported as skipped with the existing message.

@@ -35,11 +35,15 @@
     return context.get();
 }
 
+// True when the engine is up; otherwise marks the benchmark as skipped, and it must return.
+bool engineReady(benchmark::State& st) {
+    if (startEngine()) return true;
+    st.SkipWithError("no headless GL context");
+    return false;
+}
+
 void BM_PetLoadCold(benchmark::State& st) {
-    if (!startEngine()) {
-        st.SkipWithError("no headless GL context");
-        return;
-    }
+    if (!engineReady(st)) return;
     TextureCache& textures = *Director::instance().getTextureCache();
     for (auto _ : st) {
         KzSkeletonData* data = KzSkeletonData::load(kPet + ".json", kPet + ".atlas");
@@ -57,10 +61,7 @@
 BENCHMARK(BM_PetLoadCold)->Unit(benchmark::kMillisecond);
 
 void BM_PetLoadFromCache(benchmark::State& st) {
-    if (!startEngine()) {
-        st.SkipWithError("no headless GL context");
-        return;
-    }
+    if (!engineReady(st)) return;
     KzSkeletonDataCache& cache = *KzSkeletonDataCache::getInstance();
     if (!cache.addSkeletonData(kPet + ".json", kPet + ".atlas")) {
         st.SkipWithError("pet did not load");
